The terrain panel test checks only how many sectors the store holds after a flow, so a download saved with the wrong area would still pass. It also never deletes a sector that was downloaded in the same session, never lists more than one sector, and never closes the panel. Please check which sectors are stored and which area they cover. Please also cover deleting a finished download, downloading beside a stored sector, deleting one of two sectors, and closing and reopening the panel with a selection or a running download. Keep the existing checks.

The test drives the panel through a table of cases and ends each case that loads from the store by comparing `storedCount()` with `storedAtLast`. That comparison sees a number and nothing else. `storedCount()` already loads the complete sectors and then reduces them to `size()`, so the information I want is in hand and thrown away at the last moment.

The consequence is concrete. Take the case in which a download within the limit completes, with an expected count of 1. If the notifier stored that sector with its west and east edges exchanged, the store would still hold one sector and the case would pass. The same is true of "delete, cancel": any single sector satisfies it, even one that is not the sector the case put there.

The second gap is in the flows. Downloads end only after the last step of a case, so no case can do anything with a finished download. The row's button has two meanings, and the dialog title is "Delete sector" for a stored sector and "Cancel download" for a running one. Nothing pins down that a row changes from the second meaning to the first when its download ends.

The third gap is the panel's lifetime. `TerrainSectorsNotifier` documents that downloads belong to the notifier and that closing the panel does not stop them half-way, while `TerrainPanelNotifier::close()` documents that it also forgets the selection. Both are promises to the operator about this panel, and the steps offer no way to close it.

For the store I replace the count with `storedSectors()`, which returns the loaded list, and let the check classify each sector. A sector whose id is among those the case stored at the start must still have the same four edges. Any other sector must have come from a download, so it must cover the area that `selectSmall` selects. The total is still compared with `storedAtLast`, so the old check survives as it is.

I also want the number of downloaded sectors stated, because classification alone would let a kept sector turn into an unknown one. `downloadedAtLast` sits at the end of `Case` with a default of 0, so only the cases that store a download have to name it. Reworking the whole table to name every field would be a larger change that improves none of the checks, so I leave the existing cases in their present form.

For the downloaded area I check coverage and not exact edges. The selection runs from column 8580.25 to 8580.75 and from row 5737.25 to 5737.75 of the tile grid, and the notifier documents that it grows an area to whole elevation tiles. Exact edges would repeat the rounding rule of the notifier inside a panel test. Coverage still rejects the mistake above: with exchanged edges, `westLon` would lie at column 8581, east of 8580.25, and `EXPECT_LE` fails where the count of 1 passes today. To keep the selection and the check in agreement, both take the corners from `smallNorthWest()` and `smallSouthEast()`.

For the flows I add two steps. `finish` calls `finishDownloads()` in the middle of a case. A row that no longer shows a download does not prove that the store has answered the write of the sector, and the notifier may still be settling it. So the step also reads the store once, which comes back after the writes queued before it. Then the delete that follows meets a finished download and not one that is just ending.

`reopen` closes the panel and opens it again through `terrainPanelOpenProvider`, much as the selection steps already set corners through `terrainSelectionProvider`. Tapping the terrain button would be closer to the operator, but the open panel may cover it, and which control closes the panel is not the question here. Each half gets one second of virtual time for animations. A frame is then drawn, because items that have just appeared are laid out only for a frame, and the step expects the panel to be there again.

Lists of two sectors need a little care in `rows()`. Its comment promises the list's order, yet the rows are collected from the item tree, and that order need not be the one on screen. With at most one row this never mattered. I sort the flags, so a stored sector beside a running download always reads as `{false, true}`. For a list of no rows or one row, sorting changes nothing, so every existing expectation keeps its meaning.

`storedSector()` takes an id and a column offset, with defaults that give the present sector at column 8582. The case with two stored sectors adds one with another id at column 8584, so their areas do not overlap. After deleting one of them, the case expects one row and one stored sector, with the edges that sector had before. I do not state which of the two is deleted, because the step taps the first row of the item tree and I do not want to rest on how the panel orders its rows.

The expectations of the new cases follow from cases that already pass. Deleting a finished download must end like "delete, proceed", with `emptyState` shown and nothing stored. A selection followed by `reopen` must leave no `selectionRow`, and an empty list without a selection is again the situation in which `emptyState` shows.

The case that reopens during a download is the most useful of the five. Its steps are `selectSmall`, `download` and `reopen`. Right after them the row must still show a download, so `rowsAtOnce` is `{true}`. Once the held tiles are served, it must read `{false}`, with one stored sector that covers the selected area. If closing the panel cancelled the download, the row would be gone or would vanish when the tiles arrive, and the stored count would be 0 instead of 1.

Two things stay out on purpose. A download whose tiles fail is a separate subject, and what the panel shows then still has to be checked before a test can state it. I also do not assert how many tiles a download requests, because that belongs to the terrain and map tile services. The comment at the top of the test should mention reopening and the stored sectors, since the flows now reach that far.

@@ -1,6 +1,7 @@
 // The terrain panel on the flight screen, driven by taps on its own items, over the real sector
 // notifier with its store on SQLite and its tiles from a loopback server: the download, the
-// confirmation dialog of delete and cancel, and the states of the sector list.
+// confirmation dialog of delete and cancel, closing and reopening the panel, the states of the
+// sector list, and the sectors the store holds in the end.
 
 #include <QBuffer>
 #include <QDir>
@@ -51,11 +52,31 @@
 constexpr double kTileX = 8580;
 constexpr double kTileY = 5737;
 
-hovrin::TerrainSector storedSector() {
-  const LatLng northWest = gridPoint(kTileX + 2, kTileY);
-  const LatLng southEast = gridPoint(kTileX + 3, kTileY + 1);
+// The corners of the small selection, inside that tile.
+LatLng smallNorthWest() { return gridPoint(kTileX + 0.25, kTileY + 0.25); }
+LatLng smallSouthEast() { return gridPoint(kTileX + 0.75, kTileY + 0.75); }
+
+// A download may grow the selected area, never cut it.
+void expectCoversSmallSelection(const hovrin::TerrainSector& sector) {
+  EXPECT_LE(sector.southLat, smallSouthEast().latitude);
+  EXPECT_LE(sector.westLon, smallNorthWest().longitude);
+  EXPECT_GE(sector.northLat, smallNorthWest().latitude);
+  EXPECT_GE(sector.eastLon, smallSouthEast().longitude);
+}
+
+void expectSameArea(const hovrin::TerrainSector& sector, const hovrin::TerrainSector& expected) {
+  EXPECT_DOUBLE_EQ(sector.southLat, expected.southLat);
+  EXPECT_DOUBLE_EQ(sector.westLon, expected.westLon);
+  EXPECT_DOUBLE_EQ(sector.northLat, expected.northLat);
+  EXPECT_DOUBLE_EQ(sector.eastLon, expected.eastLon);
+}
+
+// A complete sector of one tile, `column` tiles east of the one above.
+hovrin::TerrainSector storedSector(const std::string& id = "1741100000000", double column = 2) {
+  const LatLng northWest = gridPoint(kTileX + column, kTileY);
+  const LatLng southEast = gridPoint(kTileX + column + 1, kTileY + 1);
   hovrin::TerrainSector sector;
-  sector.id = "1741100000000";
+  sector.id = id;
   sector.southLat = southEast.latitude;
   sector.westLon = northWest.longitude;
   sector.northLat = northWest.latitude;
@@ -141,6 +162,10 @@
   selectSmall,
   selectWorld,
   download,
+  // Waits until every download has ended and the store has answered.
+  finish,
+  // Closes the panel and opens it again.
+  reopen,
   // The first row's delete-or-cancel button: the confirmation dialog opens.
   removeOrCancel,
   proceed,
@@ -198,13 +223,15 @@
     return ui_.runtime().root()->findChild<QObject*>(QStringLiteral("sectorConfirm"));
   }
   [[nodiscard]] bool dialogOpen() { return dialog()->property("opened").toBool(); }
-  // Whether each listed row shows a download, in the list's order.
+  // Whether each listed row shows a download, those that show none first: the item tree need not
+  // hold the rows in the list's order.
   [[nodiscard]] std::vector<bool> rows() {
     std::vector<bool> downloading;
     for (QQuickItem* const row : findAll(panel(), QStringLiteral("sectorRow"))) {
       downloading.push_back(
           row->property("modelData").toMap().value(QStringLiteral("downloading")).toBool());
     }
+    std::sort(downloading.begin(), downloading.end());
     return downloading;
   }
   [[nodiscard]] std::size_t terrainRequests() const {
@@ -227,10 +254,10 @@
     return finished;
   }
   // The store's sectors, read after every write the panel's actions queued before.
-  [[nodiscard]] std::size_t storedCount() {
+  [[nodiscard]] Sectors storedSectors() {
     auto loaded = ui_.services().terrainSectorDbService->loadAll();
     EXPECT_TRUE(ui_.scheduler().runUntil([&loaded] { return loaded.done(); }));
-    return loaded.takeResult().value.value_or(Sectors()).size();
+    return loaded.takeResult().value.value_or(Sectors());
   }
 
   void perform(Step step) {
@@ -241,10 +268,8 @@
       case Step::selectSmall:
       case Step::selectWorld: {
         tapInPanel("selectArea");
-        const LatLng first =
-            step == Step::selectSmall ? gridPoint(kTileX + 0.25, kTileY + 0.25) : LatLng{-80, -170};
-        const LatLng second =
-            step == Step::selectSmall ? gridPoint(kTileX + 0.75, kTileY + 0.75) : LatLng{80, 170};
+        const LatLng first = step == Step::selectSmall ? smallNorthWest() : LatLng{-80, -170};
+        const LatLng second = step == Step::selectSmall ? smallSouthEast() : LatLng{80, 170};
         ui_.runtime()
             .container()
             ->notifier(terrainSelectionProvider)
@@ -255,6 +280,23 @@
       case Step::download:
         tapInPanel("downloadButton");
         return;
+      case Step::finish:
+        EXPECT_TRUE(finishDownloads());
+        // The row may settle before the store has answered the write of its sector; a read queued
+        // behind that write comes back after it.
+        static_cast<void>(storedSectors());
+        return;
+      case Step::reopen: {
+        auto& panelOpen = ui_.runtime().container()->notifier(terrainPanelOpenProvider);
+        panelOpen.close();
+        ui_.step(1s);
+        panelOpen.toggle();
+        ui_.step(1s);
+        // The reopened panel's rows are laid out only for a frame.
+        static_cast<void>(ui_.grab());
+        EXPECT_NE(panel(), nullptr);
+        return;
+      }
       case Step::removeOrCancel:
         tapInPanel("removeOrCancel");
         ui_.step(1s);
@@ -340,6 +382,8 @@
     std::vector<bool> rowsAtLast;
     // Sectors stored once downloads have ended; from the store only.
     std::size_t storedAtLast;
+    // How many of those a download added; the others are from `stored`, their areas unchanged.
+    std::size_t downloadedAtLast = 0;
   };
   const std::vector<Case> cases = {
       {"loading: the ring, and + still starts a selection",
@@ -371,6 +415,7 @@
        false,
        {true},
        {false},
+       1,
        1},
       {"a download over the limit is refused and keeps the selection",
        Load::stored,
@@ -421,6 +466,59 @@
        false,
        {true},
        {false},
+       1,
+       1},
+      {"a finished download is deleted, no longer cancelled",
+       Load::stored,
+       {},
+       {Step::selectSmall, Step::download, Step::finish, Step::removeOrCancel, Step::proceed},
+       "Delete sector",
+       "emptyState",
+       false,
+       {},
+       {},
+       0},
+      {"a download beside a stored sector keeps both",
+       Load::stored,
+       {storedSector()},
+       {Step::selectSmall, Step::download},
+       nullptr,
+       "sectorRow",
+       false,
+       {false, true},
+       {false, false},
+       2,
+       1},
+      {"delete one of two, proceed",
+       Load::stored,
+       {storedSector(), storedSector("1741100000001", 4)},
+       {Step::removeOrCancel, Step::proceed},
+       "Delete sector",
+       "sectorRow",
+       false,
+       {false},
+       {false},
+       1},
+      {"closing the panel forgets the selection",
+       Load::stored,
+       {},
+       {Step::selectSmall, Step::reopen},
+       nullptr,
+       "emptyState",
+       false,
+       {},
+       {},
+       0},
+      {"closing the panel leaves the download running",
+       Load::stored,
+       {},
+       {Step::selectSmall, Step::download, Step::reopen},
+       nullptr,
+       "sectorRow",
+       false,
+       {true},
+       {false},
+       1,
        1},
   };
   const auto check = [](const Case& c) {
@@ -456,7 +554,22 @@
     }
     ASSERT_TRUE(screen.finishDownloads());
     EXPECT_EQ(screen.rows(), c.rowsAtLast);
-    EXPECT_EQ(screen.storedCount(), c.storedAtLast);
+    const Sectors storedNow = screen.storedSectors();
+    EXPECT_EQ(storedNow.size(), c.storedAtLast);
+    std::size_t downloaded = 0;
+    for (const hovrin::TerrainSector& sector : storedNow) {
+      SCOPED_TRACE(sector.id);
+      const auto before =
+          std::find_if(c.stored.begin(), c.stored.end(),
+                       [&sector](const hovrin::TerrainSector& s) { return s.id == sector.id; });
+      if (before != c.stored.end()) {
+        expectSameArea(sector, *before);
+      } else {
+        ++downloaded;
+        expectCoversSmallSelection(sector);
+      }
+    }
+    EXPECT_EQ(downloaded, c.downloadedAtLast);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
